The made-up card sets in the draft simulator tests can hold rares, uncommons and commons, but no mythics. The simulator promises that a mythic can fill the rare slot of a pack, and these small sets cannot check that. Let them include mythics, and check that mythics are dealt in the rare slot, even without any rare, and never replace a missing uncommon or common.

The helper small_set takes three counts and writes cards with the rarity words "rare", "uncommon" and "common", and then two near misses under ids 4000 and 4001. No argument produces a card with the word "mythic". The simulator's contract says that "mythic" and "rare" both serve the first slot, and that a deal is refused over that slot only when the set has neither. A deal from real card data probably passes through mythics too, but a mismatch there would not say which rule broke. A small set whose contents are known by id can say so directly.

The need shows in a simple example. Today small_set(0, 3, 11) holds 14 cards of the dealt rarities, and nothing can be passed to put a mythic in the empty first slot. With a fourth argument, small_set(0, 3, 11, 1) also holds card 1500 with the rarity "mythic". That set has exactly 15 cards that can be dealt, so every pack has to start with 1500. If the simulator ever stopped accepting "mythic", the deal would return no draft and the test would fail at its first assertion.

I put the new count last and default it to 0, even though mythics would read more naturally beside rares. That way each three-argument call keeps its meaning, and with a count of 0 the helper inserts the same cards in the same order as before. A separate helper for mythic sets would repeat the rating construction, and patching ratings by hand inside the test would hide the id scheme. Ids from 1500 stay clear of the rares as long as a set has at most 500 of them, and they stay below 4000, so the comment about the near-miss cards remains true.

The second example mixes the two rarities: small_set(2, 3, 11, 2) gives 1000, 1001, 1500 and 1501 as candidates for the first slot. I only require that pack[0] is one of these four, and that the other 14 cards are distinct with ids from 2000 up to, but not including, 4000. The set has just 3 uncommons and 11 commons in that range, so this also rules out a second rare or mythic in the same pack. I do not check how often mythics appear, or that both rarities turn up in one draft. That depends on the random draws, and the contract gives no ratio that I could hold the simulator to.

The last cases cover sets that are too small. small_set(1, 2, 11, 1) and small_set(1, 3, 10, 1) each contain 15 cards of dealt rarities, so the total alone would fill a pack, but one lacks an uncommon and the other a common. Both must still return no draft, because a spare mythic belongs to the first slot only. The existing check for two uncommons uses a set without that spare card, so it cannot tell a rule per rarity from a rule on the total.

@@ -37,8 +37,9 @@
   return catalog;
 }
 
-// `rares` rares (ids from 1000), `uncommons` (2000...) and `commons` (3000...).
-RatingMap small_set(std::size_t rares, std::size_t uncommons, std::size_t commons) {
+// `rares` rares (ids from 1000), `mythics` (1500...), `uncommons` (2000...) and `commons` (3000...).
+// Most tests need no mythic, so that count comes last and may be left out.
+RatingMap small_set(std::size_t rares, std::size_t uncommons, std::size_t commons, std::size_t mythics = 0) {
   RatingMap ratings;
   const auto add = [&](uint32_t first, std::size_t count, const char* rarity) {
     for (uint32_t id = first; id < first + count; ++id) {
@@ -46,6 +47,7 @@
     }
   };
   add(1000, rares, "rare");
+  add(1500, mythics, "mythic");
   add(2000, uncommons, "uncommon");
   add(3000, commons, "common");
   // Two cards whose rarity words are near misses: an unknown word and a capitalised "Rare". Both
@@ -107,6 +109,38 @@
   EXPECT_FALSE(sim_new_draft("XYZ", "PremierDraft", 7, small_set(1, 3, 10), catalog_for("XYZ")).has_value());
   EXPECT_FALSE(sim_new_draft("XYZ", "PremierDraft", 7, small_set(0, 3, 11), catalog_for("XYZ")).has_value());
   EXPECT_FALSE(sim_new_draft("XYZ", "PremierDraft", 7, small_set(1, 2, 11), catalog_for("XYZ")).has_value());
+}
+
+TEST(DraftSimulator, MythicsShareTheRareSlot) {
+  // Without any rare, the one mythic has to open every pack.
+  const auto mythic_only = sim_new_draft("XYZ", "PremierDraft", 7, small_set(0, 3, 11, 1), catalog_for("XYZ"));
+  ASSERT_TRUE(mythic_only.has_value());
+  for (const auto& round : mythic_only->packs) {
+    for (const SimPack& pack : round) {
+      ASSERT_EQ(pack.size(), 15u);
+      EXPECT_EQ(pack[0], 1500u);
+    }
+  }
+
+  // With both rarities a pack still holds one card of the two together. The set has exactly 14
+  // uncommons and commons, so 14 distinct ids in their range leave no room for a second one.
+  const std::set<uint32_t> rare_slot = {1000, 1001, 1500, 1501};
+  const auto mixed = sim_new_draft("XYZ", "PremierDraft", 7, small_set(2, 3, 11, 2), catalog_for("XYZ"));
+  ASSERT_TRUE(mixed.has_value());
+  for (const auto& round : mixed->packs) {
+    for (const SimPack& pack : round) {
+      ASSERT_EQ(pack.size(), 15u);
+      EXPECT_TRUE(rare_slot.contains(pack[0])) << pack[0];
+      const std::set<uint32_t> rest(pack.begin() + 1, pack.end());
+      EXPECT_EQ(rest.size(), 14u);
+      EXPECT_GE(*rest.begin(), 2000u);
+      EXPECT_LT(*rest.rbegin(), 4000u);
+    }
+  }
+
+  // A spare mythic brings these sets to 15 cards but replaces no missing uncommon or common.
+  EXPECT_FALSE(sim_new_draft("XYZ", "PremierDraft", 7, small_set(1, 2, 11, 1), catalog_for("XYZ")).has_value());
+  EXPECT_FALSE(sim_new_draft("XYZ", "PremierDraft", 7, small_set(1, 3, 10, 1), catalog_for("XYZ")).has_value());
 }
 
 TEST(DraftSimulator, DealDependsOnSeedAndCardsNotOnMapOrder) {
